The rescale tests compare two screenshots by the bytes of their files. A file that cannot be read counts as empty text, so if neither run leaves its screenshot behind, the comparison still passes and nothing has been checked. A comparison of two screenshots should fail when either file is missing or empty, and say which one. When both exist but differ, the failure should give the two files, their sizes and where they first differ, because today it only reports that an expression was false. The screenshots that must match stay the same.

The screenshot checks in the rescale tests all have one form: `EXPECT_TRUE(read_file(x) == read_file(y))`. `read_file` is documented to return the bytes of a file, or an empty text when it cannot be read. The comparison therefore cannot tell two identical pictures from two absent ones. These checks are meant to prove that a game whose scale changed shows exactly the picture of a game that did not, and they can pass with no picture at all.

The failure needs both files to be missing, but that is a likely way for it to happen. Both runs write their shots through the same script command, so a fault in that command, or a script that ends too early, would probably affect both runs alike. In `PicturesThatCannotBeReadKeepTheScale`, an exit code of 0 is asserted for the run that writes `never.bmp`, but an exit code does not show that the shot was written. If `d.bmp` and `never.bmp` were both absent, the present line would compare "" with "", get true and pass. With the new check, the same situation fails and names `d.bmp` as missing or empty.

I put the rule into one helper, `same_shot`, which reads both files, rejects an empty one and only then compares them. The obvious alternative is an extra `EXPECT_FALSE(read_file(x).empty())` in front of each comparison. That repeats the same guard four times, and the next screenshot check someone writes could easily leave it out. Changing `read_file` itself is not an option, because its empty result is documented behaviour that other tests may rely on.

The helper returns `testing::AssertionResult` rather than `bool`. The bytes of a bitmap are unsuitable for `EXPECT_EQ`, which would print both files, and that is presumably why the present lines use `EXPECT_TRUE`. The price is a message that says only that the expression was false. With an `AssertionResult`, `EXPECT_TRUE` prints the helper's own text, and the explanations streamed after it, such as "the frame after the change was asked for", still follow.

For two files that exist and differ, the message gives both paths, both sizes and the index of the first differing byte. Different sizes point to a picture of another scale, while equal sizes with a late first difference point to the drawing. I considered loading both bitmaps and reporting a pixel position, but that needs surfaces to be freed and a further failure path for a file that does not load. The byte index is enough to start looking, and equality is still decided on the whole file.

The scan for the first difference has to stop at the end of the shorter file, so both lengths are in its condition. Take "BM one" against "BM two": the first three bytes agree, so the index is 3. Take "BM one" against "BM one more": the shorter text is a prefix, the scan stops at 6, and the two sizes in the message explain the rest. The scan runs only once the contents are known to differ, so identical files cost no more than the comparison.

All four comparisons have to move to the helper: the frame after the change was asked for, the picture at scale 3, the picture back at scale 2, and the menu kept when the pack cannot be read. The pairs of files and the conditions around them stay as they are, so two readable, non-empty and identical shots pass just as they do now. The dumps do not need the same care at these places, because values such as `after_2.at("scale")` are looked up with `at`, which throws when the name is absent.

The helper now carries the meaning of these checks, so it deserves a small test of its own that needs no game run. Using files in a `ScratchDir`, the test should pin down that equal contents match, that a missing file fails on either side, that two missing files fail as well, and that the message names the missing path. It should also cover the two differing pairs above, with their byte indexes 3 and 6. The case with two missing files matters most, since it is the one that the present form accepts.

@@ -365,6 +365,39 @@
                                               " values)";
 }
 
+// Whether two screen shots are the same file byte for byte. read_file gives
+// an empty text for a file it cannot read, so a shot that was never written
+// fails here, even against another that is missing too.
+testing::AssertionResult same_shot(const std::string &got_path, const std::string &want_path) {
+    const std::string got = read_file(got_path), want = read_file(want_path);
+    if (got.empty()) return testing::AssertionFailure() << got_path << " is missing or empty";
+    if (want.empty()) return testing::AssertionFailure() << want_path << " is missing or empty";
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) and " << want_path << " ("
+                                       << want.size() << " bytes) first differ at byte " << at;
+}
+
+TEST(DisplayRescale, AShotNeverWrittenMatchesNoOther) {
+    ScratchDir dir;
+    dir.write("one.bmp", "BM one");
+    dir.write("same.bmp", "BM one");
+    dir.write("two.bmp", "BM two");
+    dir.write("longer.bmp", "BM one more");
+    const std::string one = dir.file("one.bmp"), none = dir.file("none.bmp");
+    EXPECT_TRUE(same_shot(one, dir.file("same.bmp")));
+    EXPECT_FALSE(same_shot(one, none));
+    EXPECT_FALSE(same_shot(none, one));
+    EXPECT_FALSE(same_shot(none, dir.file("none_either.bmp")));
+    const std::string missing = same_shot(one, none).message();
+    EXPECT_NE(missing.find(none), std::string::npos) << missing;
+    const std::string differs = same_shot(one, dir.file("two.bmp")).message();
+    EXPECT_NE(differs.find("at byte 3"), std::string::npos) << differs;
+    const std::string longer = same_shot(one, dir.file("longer.bmp")).message();
+    EXPECT_NE(longer.find("at byte 6"), std::string::npos) << longer;
+}
+
 // A game in each phase changes from scale 2 to 3 and back. After `frames`
 // at scale 3 it is the game a run at scale 3 has at that frame, picture and
 // dump; after as many again at scale 2, the game that never changed. A
@@ -436,7 +469,7 @@
         EXPECT_EQ(mid.at("scale"), c.deferred ? "2" : "3");
         if (c.deferred || c.same_as_scale_3) {
             EXPECT_EQ(mid, game_state(mid_like.path("mid"))) << differences(mid, game_state(mid_like.path("mid")));
-            EXPECT_TRUE(read_file(changed.path("mid.bmp")) == read_file(mid_like.path("mid.bmp")))
+            EXPECT_TRUE(same_shot(changed.path("mid.bmp"), mid_like.path("mid.bmp")))
                 << "the frame after the change was asked for";
         }
         const Dump after_3 = game_state(changed.path("3"));
@@ -445,13 +478,13 @@
         EXPECT_EQ(after_3.at("substate"), c.phase);
         if (c.same_as_scale_3) {
             EXPECT_EQ(after_3, game_state(at_3.path("3"))) << differences(after_3, game_state(at_3.path("3")));
-            EXPECT_TRUE(read_file(changed.path("3.bmp")) == read_file(at_3.path("3.bmp")))
+            EXPECT_TRUE(same_shot(changed.path("3.bmp"), at_3.path("3.bmp")))
                 << "the picture at scale 3 is that of a run at scale 3";
         }
         const Dump after_2 = game_state(changed.path("2")), never = game_state(at_2.path("2"));
         EXPECT_EQ(after_2.at("scale"), "2");
         EXPECT_EQ(after_2, never) << differences(after_2, never);
-        EXPECT_TRUE(read_file(changed.path("2.bmp")) == read_file(at_2.path("2.bmp")))
+        EXPECT_TRUE(same_shot(changed.path("2.bmp"), at_2.path("2.bmp")))
             << "back at scale 2 the picture is that of the game that never changed";
     }
 }
@@ -477,7 +510,7 @@
     // The same menu as a run that never asked for scale 3 shows.
     const std::string never = whole.script(menu + "wait 3\nshot " + whole.path("never.bmp") + "\nquit\n");
     ASSERT_EQ(whole.run({"--fast", "--seed", "5", "--scale", "2", "--script", never}).exit_code, 0);
-    EXPECT_TRUE(read_file(broken.path("d.bmp")) == read_file(whole.path("never.bmp")));
+    EXPECT_TRUE(same_shot(broken.path("d.bmp"), whole.path("never.bmp")));
 }
 
 }  // namespace
